The "Master Kelas" list shows only classes whose isaktif is true, but a class added there is saved without any value for isaktif. Unless the database happens to supply true, the new class is missing from the list right after "Simpan", and the user may enter it again. A newly added class should be saved as active, so that it appears in that list. What the four lists select should stay the same.

The class list selects from public.tmkelas with `kode<>0 and isaktif and not isdelete`, so a row needs both flags to have the right value. The values given to a new class come from `notDeleted`, which holds only isdelete set to false. The form has one box, for the column kelas, so nothing in this configuration supplies isaktif. The result then depends on the column's default in the database, which I still have to check. The explicit isdelete suggests that these defaults are probably not meant to be relied on.

Take a new class with kode 7 and the name "X". Today its row gets isdelete false and no isaktif. If the column has no default, isaktif is NULL, the condition evaluates to NULL, and PostgreSQL leaves the row out, although the save succeeded. A default of false hides it as well. With isaktif true written alongside isdelete false, the same row satisfies the whole condition and is listed, whatever the default is.

The smallest repair is a second map for the class row. That leaves the cause in place, though: the flags a list demands and the flags a new row receives are written separately, and nothing ties them together. I therefore build the list statement from the same map that the row passes as its new-row values. A flag that is true becomes `and isaktif`, and one that is false becomes `and not isdelete`. I reject loosening the filter to accept a NULL isaktif, because the class window is meant to leave out the graduates' levels, and a looser filter could let some of them in. The new statement builder joins only fixed table and column names from this table, so no typed text reaches the SQL.

The statements themselves must not change. `QVariantMap` iterates in key order, so isaktif comes before isdelete, and the class list gets exactly the text it has now. Majors and rooms still use `notDeleted` and get `and not isdelete`. Kamar passes an empty map, so its statement goes straight from `kode<>0` to `order by kode`, and no flag is written for a table that has no deleted flag. Classes that were already saved with a NULL or false isaktif stay hidden. Guessing which of them were meant to be active is not something this window should do.

A test should open `Tfmkelas`, add a class, save it, and check that the stored row has isaktif true and isdelete false and that the class appears in `list`. It is most telling when the test table has no default on isaktif. A second check can compare `config().listSql` of all four windows with the present statements, which pins down the order of the flags and the empty case for kamar. It is also worth checking that a class with isaktif false still stays out of the list.

@@ -12,31 +12,44 @@
 // is used as the index.
 enum class Catalogue { Kelas, Jurusan, Ruang, Kamar };
 
+// The list of a table: the rows with a key other than 0 whose flags hold the values a new row is given.
+// Built from those values, so that a row just added always passes the filter of its own list.
+QString listStatement(const QString& table, const QVariantMap& newRowFlags) {
+    QString sql = QStringLiteral("select * from %1 where  kode<>0").arg(table);
+    for (auto flag = newRowFlags.cbegin(); flag != newRowFlags.cend(); ++flag) {
+        sql += flag.value().toBool() ? QStringLiteral(" and ") : QStringLiteral(" and not ");
+        sql += flag.key();
+    }
+    return sql + QStringLiteral(" order by kode");
+}
+
 editor::Config configOf(Catalogue which) {
-    // Passed as the values of a new row, so a new class, major or room starts with isdelete false.
+    // Passed as the values of a new row and to listStatement: a new major or room starts with isdelete
+    // false, a new class also with isaktif true.
     const QVariantMap notDeleted{{QStringLiteral("isdelete"), false}};
+    const QVariantMap activeNotDeleted{{QStringLiteral("isaktif"), true}, {QStringLiteral("isdelete"), false}};
     // Instance name, heading (and caption), table, label, column, list, grid caption, warning for an
     // empty box, delete question, values of a new row.
     // clang-format off
     const editor::Catalogue table[] = {
         {QStringLiteral("fmkelas"), QStringLiteral("Master Kelas"), QStringLiteral("public.tmkelas"),
          QStringLiteral("Kelas :"), QStringLiteral("kelas"),
-         QStringLiteral("select * from public.tmkelas where  kode<>0 and isaktif and not isdelete order by kode"),
+         listStatement(QStringLiteral("public.tmkelas"), activeNotDeleted),
          QStringLiteral("Kelas"), QStringLiteral("Isikan Dahulu Kelas"),
-         QStringLiteral("Anda Ingin Hapus Data Kelas?"), notDeleted},
+         QStringLiteral("Anda Ingin Hapus Data Kelas?"), activeNotDeleted},
         {QStringLiteral("fmjurusan"), QStringLiteral("Master Jurusan"), QStringLiteral("public.tmjurusan"),
          QStringLiteral("Jurusan :"), QStringLiteral("jurusan"),
-         QStringLiteral("select * from public.tmjurusan where  kode<>0 and not isdelete order by kode"),
+         listStatement(QStringLiteral("public.tmjurusan"), notDeleted),
          QStringLiteral("Jurusan"), QStringLiteral("Isikan Dahulu Jurusan"),
          QStringLiteral("Anda Ingin Hapus Data Jurusan?"), notDeleted},
         {QStringLiteral("fmruang"), QStringLiteral("Master Ruang"), QStringLiteral("public.tmruang"),
          QStringLiteral("Ruang :"), QStringLiteral("ruang"),
-         QStringLiteral("select * from public.tmruang where  kode<>0 and not isdelete order by kode"),
+         listStatement(QStringLiteral("public.tmruang"), notDeleted),
          QStringLiteral("Ruang"), QStringLiteral("Isikan Dahulu Ruang"),
          QStringLiteral("Anda Ingin Hapus Data Ruang?"), notDeleted},
         {QStringLiteral("fmkamar"), QStringLiteral("Master Kamar"), QStringLiteral("public.tmkamar"),
          QStringLiteral("Kamar :"), QStringLiteral("kamar"),
-         QStringLiteral("select * from public.tmkamar where  kode<>0 order by kode"),
+         listStatement(QStringLiteral("public.tmkamar"), {}),
          QStringLiteral("Kamar"), QStringLiteral("Isikan Dahulu Kamar"),
          QStringLiteral("Anda Ingin Hapus Data?"), {}},
     };
